When the connection drops in the middle of a clip, fetch() gives up and throws away what has already arrived, so the next attempt starts from the first byte. Clips run to tens of megabytes, and on a poor link a wall may never get a new one. A clip with a versioned path whose download breaks off should carry on from where it stopped, within the same call and the same overall time limit. It must never be stored as a mixture of two different files or beyond the size limit. Documents and unversioned paths should behave as they do now.

Today fetch() makes exactly one call to m_session.get() per download. The sink opens a PendingFile at the first byte and appends to it. If the connection breaks halfway, HttpSession reports status 0, the check against kOk fails, a complaint is made and Fetched::failed is returned. The shared pointer then goes out of scope, and a PendingFile that was never committed drops its content, so all that was received is lost.

That is cheap for a small document but expensive for a clip, which takes 10 to 40 MB for 48 hours of imagery. On a link that drops every minute or so, each fetch pays for the first part again and may never reach the end. The session already has what is needed: HttpRequest::from names the first byte wanted, and a server that cannot begin there sends everything while the session passes over the earlier part. Nothing in fetch() sets that field.

I want the continuation to stay inside one fetch() call. The alternative is to keep the partial file on the disk for the next call. That would need a record of which path and which tag the fragment belongs to, and PendingFile offers no way to reopen an uncommitted file. Within one call the PendingFile is still open and holds the bytes in order, so going on is simply more calls to append().

The loop goes into a helper, receive(), which returns a Transfer: the file, the count of bytes taken, the state of the writing and the last answer. The class declaration cannot change with this file alone, and the loop needs only the session, the request, the target and whether it may resume, so a free function suits it. fetch() then reads the result much as it reads its local variables now, and the branch for 304 keeps its form.

The main danger is joining pieces of two different files. A path such as index.json can have other content a second later, so going on there would be wrong. A versioned path carries a time stamp, and I take that to mean one fixed content per path. The rules header says that isNewer() compares versioned paths by their stamps and counts an unversioned side as newer. Therefore isNewer(path, path) is false exactly for a versioned path, and canResume() can use that without a second parser for stamps.

Documents are excluded as well, whatever their path looks like. They are requested with compressed set, and an offset into an unpacked body is not a dependable offset into what the server sends. They are also small enough that starting over costs little. For them, and for unversioned paths, receive() makes its single request and returns, which is what happens today.

The entity tag gives a second safeguard. If the first answer carried a tag and a later one carries a different tag, the pieces do not belong together, and the transfer is marked as unusable through writing. I only compare when both tags are present, because it still has to be checked whether HttpSession fills in etag for an answer that broke off. Where it does not, the versioned path is the protection that remains. The comparison is limited to answers that brought bytes or completed the file, so an error page with a tag of its own is still reported by its status.

The resumed request must not send If-None-Match. The first request may have carried the tag of the old file, and a 304 to a request for the remainder would lead fetch() to record the new source path while the old file stays in place. Resetting ifNoneMatch excludes that. A 206 is accepted only after a resumption, through isWhole(), so an unrequested partial answer to the first request is still a failure.

The time limit needs care, since m_limits.file.total is meant for the download and not for each request. receive() computes a deadline before the first request and gives each later one only the time that remains. If the first request used up the total, the remaining time is zero or less and the loop ends. The idle limit still applies to each request separately, which is right, because it measures silence on a connection.

The size limit has a similar trap. The session enforces largestBody, but its header does not say whether a resumed request is measured by the part or by the whole. Subtracting what has arrived would be wrong for a server that sends everything again. So I leave largestBody as it is, and in a resumed request the sink itself refuses bytes that would take the sum past the limit. The first request keeps the session's own check and its own reason text.

Two conditions keep a bad server from being asked endlessly. The loop stops when the last request brought no new byte, which is the case when received equals request.from. That one comparison also covers a first request that failed before any body, because from is 0 then, so a host that is down is still asked once. Beyond that, at most five resumptions are made, so a server that hands out a few bytes per connection cannot fill the whole time limit with requests.

Take a versioned clip of 30,000,000 bytes whose connection breaks after 18,000,000. Under the present lines the answer has status 0, fetch() returns Fetched::failed and the next call asks for all 30,000,000 bytes again. Under the new lines received is 18,000,000, the second request has from set to 18,000,000, and a 206 brings the other 12,000,000. isWhole() is true, and the file goes to store() with the tag of that last answer.

Now take the same clip when the second connection is accepted but closes without a body. Received stays 18,000,000, equal to from, so the loop ends after two requests and fetch() returns Fetched::failed with the session's reason, as it does now. If the resumed request gets a 503, the loop ends because the status is not 0, and the complaint names that status. A download that recovers logs nothing, since nobody has to act on it.

A test should serve a versioned clip that breaks off once and check that fetch() returns Fetched::changed, that the second request begins at the right byte and that the stored bytes equal the original. Further cases are a server that ignores the offset and sends all, a second answer with another tag, which must leave the old file alone, and a resumed body that passes the size limit. An unversioned path and a document that break off should each show a single request. A server that stalls until the total runs out should show that the limit is not granted twice.

@@ -2,6 +2,7 @@
  * Fetches documents and files from the imagery host or the origin. Beside each stored file it
  * keeps a tag and a source path, which decide whether the next fetch() asks at all and what it
  * sends as If-None-Match. fetch() streams a body into a PendingFile that the first byte opens,
+ * asks for the rest of a versioned file that breaks off, all within one time limit,
  * then hands the last steps to store() through std::async. The futures queue in m_filings, at most
  * four at once, and finishOldest() collects them, logging each failure and recording its name in
  * m_notStored. complain() drops a reason that repeats the last one, and setOnOrigin() clears that
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvella::Cache {
 
@@ -31,7 +33,10 @@
 constexpr qint64 kLargestSideFile = 4096; // bytes; an entity tag or a remote path
 // A journal takes the flushes of several files at once for little more than that of one.
 constexpr size_t kMostFilings = 4;
+// A server that breaks off again and again is not asked for the rest more often than this.
+constexpr int kMostResumptions = 5;
 constexpr int kOk = 200;
+constexpr int kPartial = 206;
 constexpr int kNotModified = 304;
 
 const QString kSourceSuffix = QStringLiteral(".src");
@@ -72,6 +77,81 @@
     // again and writes the note anew. Without a note, the result is that of the file's commit
     // alone.
     return note && !isNew ? note->commit(Flush::later) : FileResult();
+}
+
+// Whether a download of the path that broke off may go on where it stopped. The time stamp of a
+// versioned path stands for one content, so pieces from two answers fit together; only such a path
+// is not newer than itself. A document may come compressed and is small: it starts over.
+bool canResume(const QString &path)
+{
+    return !isDocument(path) && !isNewer(path, path);
+}
+
+// What a download has brought, over all the requests that it took.
+struct Transfer
+{
+    std::shared_ptr<PendingFile> file; // opened by the first byte: most answers have none
+    qint64 received = 0;               // bytes that the file has taken
+    FileResult writing;                // not ok: why the bytes are of no use
+    HttpAnswer answer;                 // to the last request
+    bool isResumed = false;            // the last request asked for the rest alone
+
+    // A 206 completes only what an earlier answer began.
+    [[nodiscard]] bool isWhole() const
+    {
+        return answer.status == kOk || (isResumed && answer.status == kPartial);
+    }
+};
+
+// Downloads a body for target. One that breaks off is continued if mayResume says so, as long as
+// each request brings something new; request.total is the time for all of them together.
+Transfer receive(HttpSession &session, HttpRequest request, const QString &target, bool mayResume)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point deadline = steady_clock::now() + request.total;
+    Transfer transfer;
+    // A failed append returns false to the session and leaves its reason in writing.
+    const HttpSession::Sink sink = [&](const char *bytes, size_t count) {
+        // The session bounds one answer; the sum of several is bounded here.
+        if (request.from > 0 && transfer.received + qint64(count) > request.largestBody) {
+            transfer.writing =
+                FileResult{FileStatus::failed, QStringLiteral("the file is too large")};
+            return false;
+        }
+        if (!transfer.file)
+            transfer.file = std::make_shared<PendingFile>(target);
+        transfer.writing = transfer.file->append(bytes, count);
+        if (transfer.writing.isOk())
+            transfer.received += qint64(count);
+        return transfer.writing.isOk();
+    };
+    transfer.answer = session.get(request, sink);
+    const std::optional<QByteArray> tag = transfer.answer.etag;
+
+    for (int left = mayResume ? kMostResumptions : 0; left > 0; --left) {
+        const auto remaining =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // When the last request brought no new byte, another one would hardly fare better.
+        if (transfer.answer.status != 0 || !transfer.writing.isOk()
+            || transfer.received == request.from || remaining <= milliseconds::zero())
+            break;
+        request.from = transfer.received;
+        request.total = remaining;
+        // A 304 would speak of the old file, not of the rest of this one.
+        request.ifNoneMatch.reset();
+        transfer.isResumed = true;
+        transfer.answer = session.get(request, sink);
+        const std::optional<QByteArray> &newTag = transfer.answer.etag;
+        const bool hasOtherTag = tag && newTag && *newTag != *tag;
+        // An error page may have a tag of its own; it is reported by its status.
+        if (transfer.writing.isOk() && hasOtherTag
+            && (transfer.received > request.from || transfer.isWhole()))
+            transfer.writing =
+                FileResult{FileStatus::failed, QStringLiteral("the file changed on the server")};
+    }
+    return transfer;
 }
 
 // The last steps of a download, on a thread of its own. All that needs room comes first.
@@ -240,19 +320,12 @@
     // disk.
     if (const std::optional<QString> known = readSideFile(tag))
         request.ifNoneMatch = known->toUtf8();
-    std::shared_ptr<PendingFile> download; // opened by the first byte: most answers have none
-    FileResult writing;
-    // A failed append returns false to the session and leaves its reason in writing.
-    const HttpAnswer answer = m_session.get(request, [&](const char *bytes, size_t count) {
-        if (!download)
-            download = std::make_shared<PendingFile>(target);
-        writing = download->append(bytes, count);
-        return writing.isOk();
-    });
-    // Checked before the status: a body that could not be written fails even when the server said
-    // 200.
-    if (!writing.isOk()) {
-        complain(address, QStringLiteral("not stored: ") + writing.reason);
+    Transfer transfer = receive(m_session, std::move(request), target, canResume(path));
+    const HttpAnswer &answer = transfer.answer;
+    // Checked before the status: a body that could not be written, or whose pieces do not belong
+    // together, fails even when the server said 200.
+    if (!transfer.writing.isOk()) {
+        complain(address, QStringLiteral("not stored: ") + transfer.writing.reason);
         return Fetched::failed;
     }
     // A 304 writes only the source, because the file and its tag already agree with the server and
@@ -261,23 +334,23 @@
         writeSideFile(source, path.toUtf8());
         return Fetched::unchanged;
     }
-    if (answer.status != kOk) {
+    if (!transfer.isWhole()) {
         complain(address, answer);
         return Fetched::failed;
     }
 
-    if (!download)
-        download = std::make_shared<PendingFile>(target); // an empty body
+    if (!transfer.file)
+        transfer.file = std::make_shared<PendingFile>(target); // an empty body
     // When four filings wait, a fifth first waits for the oldest.
     if (m_filings.size() == kMostFilings)
         finishOldest();
     // Where there is no thread for it, finish() does it.
     constexpr auto kWherePossible = std::launch::async | std::launch::deferred;
-    // download is shared with the task, and std::async copies target, path, etag and note, so the
+    // The file is shared with the task, and std::async copies target, path, etag and note, so the
     // task may outlive this call.
     m_filings.push_back(
         {name, address,
-         std::async(kWherePossible, store, download, target, path, answer.etag, note)});
+         std::async(kWherePossible, store, transfer.file, target, path, answer.etag, note)});
     // A document is put in place before fetch() returns, so index() reads it at once; finishing
     // all of them also keeps the earlier filings in order.
     if (isDocument(path))
